The tests do not check that IsoAnimation::DropSounds gives back the sound references of an animation's frames, or that lowering the frame count gives back the reference of a removed frame. A reference lost there would keep a sound handle alive unnoticed, and one dropped twice could free a handle still in use. Please cover both cases, including two frames that name the same sound.

A frame whose property 60000 names a sound holds one reference on that sound's handle, and the resource database holds another through its map. Besides Clear, IsoAnimation.h gives two ways for frames to lose their sounds while the animation lives on: DropSounds, which drops the handle of every frame, and SetFrameCount, which destroys the extras of removed frames. The tests around the frame count only look at relative2DX and at whether an extra exists, so neither path has its effect on a sound's reference count pinned down.

The count is the right thing to check, because a null sound pointer alone proves little. An implementation could forget the pointer without releasing the handle, and a check for nullptr would still pass. The handle can be inspected safely after the frames let go of it, since the database's map keeps its own reference for as long as the fixture lives. I therefore keep a borrowed SoundHandle pointer and compare GetRefCount before and after.

For DropSounds I use two frames whose names differ only in case, "Sounds\\Step.wav" and "sounds\\STEP.WAV". The database lower-cases names and keeps one handle per name, so both frames must point to the same handle, and its count is 3: one for each frame and one for the map. After DropSounds the count must be 1 and both pointers must be null. If the function stopped after the first frame, the count would be 2 and the test would fail, whereas today nothing would notice. A second call must leave the count at 1, because each frame has already forgotten its handle.

DropSounds is about handles and not about the stored data, so the property that names the sound has to survive. I compare the binary form from before the call with the one from after it, which covers the property without a separate lookup for each frame. It also pins down that an animation written after its sounds were dropped still names them.

For the frame count I again start with two frames on one sound, so the count is 3. SetFrameCount(1) destroys the extra of frame 1, which must bring the count to 2 while frame 0 keeps its handle. Growing back to 2 gives frame 1 a new, empty extra, so its sound must be null and the count must stay at 2. The existing test of extras checks the same kind of shrinking and growing for an offset, but an offset owns nothing, so it cannot reveal a leaked reference. I keep this as a test of its own, because it needs an animation read from bytes, while that one starts from an empty animation. The program itself needs no change, as these expectations follow from what the headers already promise.

@@ -393,6 +393,30 @@
     EXPECT_EQ(binary.GetFrameExtra(0), nullptr);
 }
 
+TEST_F(IsoAnimationTest, DropSoundsGivesBackTheReferenceOfEveryFrame)
+{
+    IsoAnimation animation;
+    // The names differ only in case, so both frames share one handle.
+    ASSERT_TRUE(ReadBinary(
+        animation, IsoAnimationBytes({Frame({}, StringKeyList(60000, "Sounds\\Step.wav")),
+                                      Frame({}, StringKeyList(60000, "sounds\\STEP.WAV"))})));
+    SoundHandle* sound = animation.GetFrameExtra(0)->sound;
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(animation.GetFrameExtra(1)->sound, sound);
+    // One reference for each frame and one for the database's map.
+    EXPECT_EQ(sound->GetRefCount(), 3);
+    const Bytes written = BinaryOf(animation);
+    animation.DropSounds();
+    EXPECT_EQ(sound->GetRefCount(), 1);
+    EXPECT_EQ(animation.GetFrameExtra(0)->sound, nullptr);
+    EXPECT_EQ(animation.GetFrameExtra(1)->sound, nullptr);
+    // Only the handles go: the properties that name the sound are still written.
+    EXPECT_EQ(BinaryOf(animation), written);
+    // A second call finds nothing left to give back.
+    animation.DropSounds();
+    EXPECT_EQ(sound->GetRefCount(), 1);
+}
+
 TEST_F(IsoAnimationTest, TheExtrasFollowTheFrameCount)
 {
     IsoAnimation animation;
@@ -406,6 +430,24 @@
     EXPECT_EQ(animation.GetFrameExtra(0)->relative2DX, 5);
     animation.SetFrameCount(2);
     EXPECT_EQ(animation.GetFrameExtra(1)->relative2DX, 0);
+}
+
+TEST_F(IsoAnimationTest, ARemovedFrameGivesBackItsSound)
+{
+    const Bytes step = StringKeyList(60000, "sounds\\step.wav");
+    IsoAnimation animation;
+    ASSERT_TRUE(ReadBinary(animation, IsoAnimationBytes({Frame({}, step), Frame({}, step)})));
+    SoundHandle* sound = animation.GetFrameExtra(0)->sound;
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->GetRefCount(), 3);
+    // Only the reference of frame 1 goes; frame 0 keeps its handle.
+    animation.SetFrameCount(1);
+    EXPECT_EQ(sound->GetRefCount(), 2);
+    EXPECT_EQ(animation.GetFrameExtra(0)->sound, sound);
+    // The new frame 1 starts without a sound.
+    animation.SetFrameCount(2);
+    EXPECT_EQ(animation.GetFrameExtra(1)->sound, nullptr);
+    EXPECT_EQ(sound->GetRefCount(), 2);
 }
 
 TEST_F(IsoAnimationTest, AFrameOfMoreThan255BoxesKeepsTheFirst255)
